The main window test library only ever plays one part: open, logged on and idle. So the tests never pin down how the window's passes treat a library that is still connecting, has lost its link, or has replies waiting. They also do not check that the safety-net timer alone keeps a library served, or that closing the window closes several open libraries once each. These are what a user depends on from the window, and a regression there could go unnoticed. Please cover these situations, and keep the existing checks on asked passes and threads.

CountingLibrary answers every state query with a constant. IsFirstRequestSent and IsReady return true, IsLinkEnded returns false, and RequestProjectTree, SetFirstRequestSent and Close have empty bodies. ProcessMessages counts the call, notes the thread when it has a pointer for that, and returns false. The passes therefore always meet the same library: open, logged on and with nothing to do.

The application's pass has more work than that. OpenLibraries documents that a library without its first request sends it once it is logged on, and that before then its pump runs only when its link is gone. It also documents that rounds follow while a library did something, up to kPassBound, and that a pass cut short asks for the next one. The frame has to run those passes, because it is what turns an ask into a call on the window's thread.

With the present class I cannot write a test for any of these situations. A connecting library would need IsReady to return false first and true later. A lost link would need IsLinkEnded to return true and a pump that asks for its own close. A backlog would need ProcessMessages to return true for a while. Even the number of closes is lost, since Close does nothing.

One option is a separate small subclass for each situation. That would repeat the whole LibraryDocument interface several times, and the test would still need a reference into each subclass to change or read its state. I prefer one record, LibraryLife, which holds both the answers the library gives and the counts of what was done with it. CountingLibrary then simply reads and writes that record, and the defaults describe the same idle library as today.

The pump has to behave as LibraryDocument describes it. When the link is gone, it calls RequestClose on itself and returns true, because telling the end counts as doing something. When steps are waiting, it takes one, sleeps for a millisecond and returns true. Otherwise it returns false, exactly as the present ProcessMessages does. OpenLibraries leaves a document alone when it is already asked to close, so a second pump call within the same pass is harmless.

Lifetime needs some care. Today the pass count and the thread id are locals of the test, so they must outlive every call into the library. If an assertion stops a test early, the library stays open after those locals are gone. I keep the records in the fixture instead, in a std::deque, because emplace_back there does not invalidate references to earlier elements. The lives_ member is declared before app_, and TearDown resets the application while the records still exist.

TearDown also closes the frame when libraries are still open. The existing thread test already ends with frame.close(), so this takes the same way out as a user closing the window. It is conditional on GetCount being above zero, so a test that opened no library is torn down as it is now, and a test that never made an application is safe because app_ is checked first.

Checking that something did not happen needs a witness. If I only pumped the event loop for a moment and saw no tree request, a pass that never ran would look like success. RunPass therefore asks for a pass and waits until a second, idle library has been pumped. Passes visit libraries in the order they opened, so I open the library in question first and the witness after it.

The connecting case then reads with exact values. The library starts with firstRequestSent and ready both false. After one pass that reaches the witness, its treeRequests is 0 and its pumpSteps is 0. I set ready to true and run another pass, and treeRequests becomes 1 with firstRequestSent true. A third pass leaves treeRequests at 1 and pumpSteps is at least 1. Under the present class the same library would report itself as past its first request from the start, so the request would never be due and nothing would count it.

For a lost link I run both variants, before and after the first request, because the pass treats those two differently until it reaches the pump. Each must end with one close, no tree request and only the healthy library left, and that library must still be served afterwards. I wait for the close with WaitFor, and the count of open libraries is read once the event loop has returned.

The backlog case takes its size from OpenLibraries::kPassBound, which is 10 ms, so five times that gives 50 steps. Each step sleeps for at least a millisecond, so the backlog takes at least 50 ms and cannot fit into one pass. With the safety-net timer stopped and a single ask, it can only empty if each pass that is cut short brings the next one. The idle library beside it gets one pump step a round, so it must have at least 50 steps too; that shows a busy library does not starve its neighbour.

The timer needs a test of its own, because the thread test stops it in order to isolate the ask. I open a library and ask for nothing. Three passes at the normal period of 1000 ms would make the test slow, so I shorten the interval to 20 ms. What matters is that the timer's timeouts run passes, and waiting for three of them rules out a single leftover ask from the show as the explanation. The check on the normal interval stays in the thread test.

Closing the window is tested with three libraries in different states: idle, still connecting, and with steps waiting. The header of CMainFrame promises that every library closes first, and LibraryDocument promises that Close is called once. So the open count must be 0 and each record must show exactly one close. The present test can only show that the count falls to 0 for one library.

The thread test keeps all its checks and moves onto the record. It still expects 0 pump steps before the first show, at least one after it, more after an ask from another thread, and the window's thread as the place where the last one ran. CountingLibrary now always notes the thread, so the null pointer case goes away. One thing I leave open is whether a held or paused library deserves a case here as well; that behaviour belongs to OpenLibraries and is probably better tested next to it.

@@ -15,10 +15,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
 #include "client/document/CBrannockApp.h"
+#include "client/document/OpenLibraries.h"
 #include "client/records/ClientAppState.h"
 #include "client/ui/CAboutDlg.h"
 #include "client/ui/CCheckoutOptionsDlg.h"
@@ -36,32 +38,50 @@
 
 namespace {
 
-// A library that only counts the passes that reach it.
+// What a library of a test answers to the passes, which the test may change between them, and what
+// was done with it. The defaults are an open, logged-on library with nothing to do.
+struct LibraryLife {
+  bool firstRequestSent = true;
+  bool ready = true;
+  bool linkEnded = false;
+  int stepsWaiting = 0;   // pump steps that still find something to do
+
+  int pumpSteps = 0;
+  int treeRequests = 0;
+  int closes = 0;
+  std::thread::id passThread{};   // where the last pump step ran
+};
+
+// A library that answers as its LibraryLife says and counts there what is done with it.
 class CountingLibrary : public LibraryDocument {
  public:
-  // The pass count is held by reference so the test can read it while the frame runs passes; a
-  // null thread pointer means the calling thread is not recorded.
-  explicit CountingLibrary(int& passes, std::thread::id* passThread = nullptr)
-      : passes_(passes), passThread_(passThread) {}
-  // Each state query answers as an open, ready library whose link has not ended, so that only
-  // ProcessMessages does anything.
-  bool IsFirstRequestSent() const override { return true; }
-  void SetFirstRequestSent() override {}
-  bool IsReady() const override { return true; }
-  bool IsLinkEnded() const override { return false; }
-  void RequestProjectTree(bool) override {}
-  // Each call counts one pass and notes the thread it ran on, which the threading test compares
-  // with its own thread.
+  // The record is held by reference so the test can read and change it while the frame runs
+  // passes; it must outlive the library.
+  CountingLibrary(OpenLibraries& libraries, LibraryLife& life) : libraries_(libraries), life_(life) {}
+  bool IsFirstRequestSent() const override { return life_.firstRequestSent; }
+  void SetFirstRequestSent() override { life_.firstRequestSent = true; }
+  bool IsReady() const override { return life_.ready; }
+  bool IsLinkEnded() const override { return life_.linkEnded; }
+  void RequestProjectTree(bool) override { ++life_.treeRequests; }
+  // As a real pump does: a link found gone asks for the close, and a step that did something
+  // returns true. Each working step lasts a millisecond, so that a backlog outlasts one pass.
   bool ProcessMessages(bool) override {
-    ++passes_;
-    if (passThread_ != nullptr) *passThread_ = std::this_thread::get_id();
-    return false;
-  }
-  void Close() override {}
+    ++life_.pumpSteps;
+    life_.passThread = std::this_thread::get_id();
+    if (life_.linkEnded) {
+      libraries_.RequestClose(*this);
+      return true;
+    }
+    if (life_.stepsWaiting == 0) return false;
+    --life_.stepsWaiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  void Close() override { ++life_.closes; }
 
  private:
-  int& passes_;
-  std::thread::id* passThread_;
+  OpenLibraries& libraries_;
+  LibraryLife& life_;
 };
 
 class CMainFrameTest : public ::testing::Test {
@@ -72,6 +92,8 @@
   // window state and users-modified flag are cleared so that the next test starts from a clean
   // state.
   void TearDown() override {
+    // Libraries a test left open close with the window, as they do for a user.
+    if (app_ != nullptr && app_->GetOpenLibraries().GetCount() > 0) frame_->close();
     frame_.reset();
     app_.reset();
     ModalRunner::SetScripted(false);
@@ -97,10 +119,35 @@
     return done();
   }
 
+  // Opens a library that starts as `start` says; the record returned stays valid after its close.
+  LibraryLife& OpenLibrary(const LibraryLife& start = {}) {
+    LibraryLife& life = lives_.emplace_back(start);
+    OpenLibraries& libraries = app_->GetOpenLibraries();
+    libraries.Open(std::make_unique<CountingLibrary>(libraries, life));
+    return life;
+  }
+  void AskForPass() { app_->GetOpenLibraries().GetPassRequests().Request(); }
+  // Asks for a pass and waits until one has pumped `witness`. Opened last, the witness shows that
+  // the pass has visited the other libraries too.
+  bool RunPass(const LibraryLife& witness) {
+    const int before = witness.pumpSteps;
+    AskForPass();
+    return WaitFor([&] { return witness.pumpSteps > before; });
+  }
+  // Shows the frame and stops its safety-net timer, so that only an ask brings a pass.
+  void ShowWithoutTimer() {
+    frame_->ShowAtStart();
+    const QList<QTimer*> timers = frame_->findChildren<QTimer*>("ProcessingTimer");
+    ASSERT_EQ(timers.size(), 1);
+    timers.front()->stop();
+  }
+
   // Records every notification shown to the user; tests compare its list before and after an
   // action.
   platform::ui::ScriptedNotifier notifier_;
   platform::ScratchFolder folder_;
+  // Outlives the application, whose libraries refer to it; a deque keeps the references valid.
+  std::deque<LibraryLife> lives_;
   std::unique_ptr<CBrannockApp> app_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -214,13 +261,11 @@
 // one slow timer stays as a safety net.
 TEST_F(CMainFrameTest, FromTheFirstShowAskedPassesRunOnTheWindowThread) {
   CMainFrame& frame = Make(true);
-  int passes = 0;
-  std::thread::id passThread;
   // The library is opened and a pass is asked for before the window has ever been shown.
-  app_->GetOpenLibraries().Open(std::make_unique<CountingLibrary>(passes, &passThread));
-  app_->GetOpenLibraries().GetPassRequests().Request();
+  const LibraryLife& library = OpenLibrary();
+  AskForPass();
   QApplication::processEvents();
-  EXPECT_EQ(passes, 0);   // nobody runs passes before the first show
+  EXPECT_EQ(library.pumpSteps, 0);   // nobody runs passes before the first show
   // The safety-net timer is only created by the first show.
   EXPECT_TRUE(frame.findChildren<QTimer*>("ProcessingTimer").isEmpty());
   // Hiding and showing again must not add a second timer, so exactly one is expected afterwards.
@@ -231,17 +276,90 @@
   ASSERT_EQ(timers.size(), 1);
   // At least kTimerMs, so the timer alone cannot account for prompt passes.
   EXPECT_GE(timers.front()->interval(), 1000);
-  EXPECT_TRUE(WaitFor([&] { return passes >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return library.pumpSteps >= 1; }));
   timers.front()->stop();   // only the ask can bring the next pass
-  const int before = passes;
+  const int before = library.pumpSteps;
   // Asking from another thread must still make the pass run on this thread, which is also the
   // window's thread.
-  std::thread link([&] { app_->GetOpenLibraries().GetPassRequests().Request(); });
+  std::thread link([this] { AskForPass(); });
   link.join();
-  EXPECT_TRUE(WaitFor([&] { return passes > before; }));
-  EXPECT_EQ(passThread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitFor([&] { return library.pumpSteps > before; }));
+  EXPECT_EQ(library.passThread, std::this_thread::get_id());
   frame.close();   // closes the counting library too
   EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 0);
+}
+
+// A library that is still connecting is left alone; the first pass after its logon asks for the
+// project tree, and later passes only pump it.
+TEST_F(CMainFrameTest, AConnectingLibraryAsksForItsTreeOnceItIsLoggedOn) {
+  Make(true);
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutTimer());
+  LibraryLife& connecting = OpenLibrary({.firstRequestSent = false, .ready = false});
+  const LibraryLife& open = OpenLibrary();
+  ASSERT_TRUE(RunPass(open));
+  EXPECT_EQ(connecting.treeRequests, 0);
+  EXPECT_EQ(connecting.pumpSteps, 0);
+  connecting.ready = true;
+  ASSERT_TRUE(RunPass(open));
+  EXPECT_EQ(connecting.treeRequests, 1);
+  EXPECT_TRUE(connecting.firstRequestSent);
+  ASSERT_TRUE(RunPass(open));
+  EXPECT_EQ(connecting.treeRequests, 1);
+  EXPECT_GE(connecting.pumpSteps, 1);
+  EXPECT_EQ(open.treeRequests, 0);
+}
+
+// The link may end before the first request has gone out or after it.
+TEST_F(CMainFrameTest, ALibraryWhoseLinkEndedIsClosedAndTheOthersStayOpen) {
+  Make(true);
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutTimer());
+  const LibraryLife& open = OpenLibrary();
+  for (const bool firstRequestSent : {false, true}) {
+    const LibraryLife& lost =
+        OpenLibrary({.firstRequestSent = firstRequestSent, .ready = false, .linkEnded = true});
+    AskForPass();
+    EXPECT_TRUE(WaitFor([&] { return lost.closes == 1; })) << firstRequestSent;
+    EXPECT_EQ(lost.treeRequests, 0) << firstRequestSent;
+    EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 1) << firstRequestSent;
+    EXPECT_EQ(open.closes, 0) << firstRequestSent;
+    EXPECT_TRUE(RunPass(open)) << firstRequestSent;
+  }
+}
+
+// The backlog takes several times as long as one pass may, so passes that are cut short must bring
+// the next ones; the idle library gets its step in every round meanwhile.
+TEST_F(CMainFrameTest, OneAskEmptiesABacklogLongerThanAPass) {
+  Make(true);
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutTimer());
+  const int backlog = 5 * static_cast<int>(OpenLibraries::kPassBound.count());
+  const LibraryLife& busy = OpenLibrary({.stepsWaiting = backlog});
+  const LibraryLife& idle = OpenLibrary();
+  AskForPass();
+  EXPECT_TRUE(WaitFor([&] { return busy.stepsWaiting == 0; }));
+  EXPECT_GE(idle.pumpSteps, backlog);
+}
+
+TEST_F(CMainFrameTest, TheSafetyNetTimerRunsPassesThatNobodyAskedFor) {
+  CMainFrame& frame = Make(true);
+  frame.ShowAtStart();
+  const LibraryLife& library = OpenLibrary();
+  const QList<QTimer*> timers = frame.findChildren<QTimer*>("ProcessingTimer");
+  ASSERT_EQ(timers.size(), 1);
+  timers.front()->setInterval(20);   // a shorter period only keeps the test quick
+  EXPECT_TRUE(WaitFor([&] { return library.pumpSteps >= 3; }));
+}
+
+TEST_F(CMainFrameTest, ClosingTheWindowClosesEachLibraryOnceWhateverItsState) {
+  CMainFrame& frame = Make(true);
+  frame.ShowAtStart();
+  OpenLibrary();
+  OpenLibrary({.firstRequestSent = false, .ready = false});
+  OpenLibrary({.stepsWaiting = 3});
+  frame.close();
+  EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 0);
+  for (const LibraryLife& life : lives_) {
+    EXPECT_EQ(life.closes, 1);
+  }
 }
 
 // Showing before ShowAtStart stores nothing; after it, minimising leaves the stored state and the
